The PDF writer also accepts an already open file, but its cancellation test only covers writing to a path. Check directly that an open, empty file receives a complete document and stays open, and that cancelling that form stops it too, since the caller keeps using the descriptor.

CancelledBeforeAPageStopsAtThatPage cancels a token and expects CancelledError from writeBookPDF, but the destination it passes is dir / "libro.pdf", which selects the overload taking a path. BookPdf.h declares a second overload that takes an open, empty file as a descriptor, promises to leave it open, and accepts the same token. An export probably reaches that overload indirectly, but a failure there would show up as a failed job rather than point at the writer.

I pin the contract where the writer is called directly. Going through BookPdfExport would need a store and an event loop, and the job would hide whether the descriptor is still usable after the call. Each test opens a file in its own temporary folder with O_RDWR and O_CREAT, and a qScopeGuard closes it even if an assertion ends the test early. An empty book with BookTemplate::linen is enough, because neither check depends on photos.

For the finished document, looking only at the %PDF- header would accept a file cut short, so I also require the content to end with %%EOF and a newline. To show that the descriptor stays open, I call fstat on it after writeBookPDF returns and compare st_size with the number of bytes read back through the path. A closed descriptor makes fstat return -1. The size comparison also ties the descriptor to the document, in case its number has been reused for something else.

With a cancelled token, the present test only learns that the call with libro.pdf throws CancelledError. With the new lines, the same token passed with the descriptor of abierto.pdf must throw CancelledError as well. I do not assert what a cancelled call leaves in the file, because the header allows a partly written file and leaves its removal to the caller. No production code has to change, and the existing path check stays as it is.

@@ -134,6 +134,11 @@
     CancellationToken cancel;
     cancel.cancel();
     EXPECT_THROW(writeBookPDF(bookOf(BookTemplate::linen, 0), {}, dir / "libro.pdf", cancel), CancelledError);
+
+    const int descriptor = ::open((dir / "abierto.pdf").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
+    EXPECT_THROW(writeBookPDF(bookOf(BookTemplate::linen, 0), {}, descriptor, cancel), CancelledError);
 }
 
 TEST(BookPdfFile, AFileThatCannotBeMadeIsUnavailable)
@@ -149,6 +154,24 @@
         }
     }
     EXPECT_EQ(test::readFile(dir / "existente.pdf"), "x");
+}
+
+TEST(BookPdfFile, AnOpenFileReceivesTheWholeDocumentAndStaysOpen)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "abierto.pdf";
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
+    writeBookPDF(bookOf(BookTemplate::linen, 0), {}, descriptor);
+
+    const std::string document = test::readFile(file);
+    EXPECT_TRUE(document.starts_with("%PDF-"));
+    EXPECT_TRUE(document.ends_with("%%EOF\n")) << "the document is not whole";
+    struct stat info
+    {};
+    ASSERT_EQ(::fstat(descriptor, &info), 0) << "the descriptor was closed";
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), document.size());
 }
 
 TEST(BookPdfFile, TemporaryFilesLiveInTheUsersPrivateFolder)
